When an array in a DATA file gets an unexpected verdict, or RunLine warns that it found no autostart line, the output does not say why. The array message leaves out the dimension sizes and what remains for one element. The autostart warning names only the file, whether the line lies outside the allocation or in a track that is no longer in the buffer.

At debug level DEBUG, show the figures behind both decisions, including where each autostart byte was found or is missing. Messages at the higher levels, and the results themselves, must stay as they are.

RunLine has one warning for two different situations. If the line's two bytes do not fit into the sectors that the catalogue allocates, it sets RunSeen to 0. If they do fit, it lets TakeFromTrack look into the buffered track. In both cases a value of RunSeen other than kAllSeen leads to message 24, whose only variable argument besides the level and operation names is the file name. Somebody examining a damaged disk cannot tell a short allocation from a byte in another track.

GetAType has a similar gap. Message 19 gives the total length, the type name, the element count and the number of dimensions. It does not give the dimension sizes, the number of bytes left behind the descriptor, or the element size and remainder that follow from them. ShapeOf decides by exactly those numbers, so the user has to dump the sector and repeat the arithmetic by hand.

Take a file with FLtk 5, FLsc 0 and CatTotLen 4094, so its line starts at position 4096, the first byte of track 6. Suppose track 5 is buffered and the copy has kept neither byte. With 16 sectors the allocation is 4096 bytes, the end at 4098 is outside, and message 24 appears. With 17 sectors the allocation is 4352 bytes, the line is inside, TakeFromTrack finds nothing in track 5, and the same message 24 appears. After the change, DEBUG output shows position=4096 with allocated=4096 and the cause "outside the allocation" for the first file. For the second it shows allocated=4352 and, for bytes 0 and 1, track=6 buffered=5.

For arrays, take a descriptor with two dimensions of 10 and 5 and a TotLen of 256. The descriptor occupies 5 bytes, so 251 bytes remain for 50 elements, and ShapeOf returns early because 251 % 50 is 1. Today message 19 shows 256, 50 and 2, which only hints at the problem. The new trace adds sizes=10,5, databytes=251, elementsize=5 and remainder=1, which suggests that the length is one byte too long for a numeric array.

I do not want to put more arguments into messages 19 and 24. Their texts live in the EMsg table outside this code, and an argument without a matching placeholder would print nothing. The messages of level WARN and ERROR also go to a listener with their text as printed, so a different wording could reach more than the screen. New message numbers would need new table entries as well. diag::Trace takes its own format string, so it can carry the figures without any of that.

Trace is described as the entry trace, and this is more detail than an entry trace normally gives. I therefore ask diag::Admit for kDebug first, through a small template named Detail, and call Trace only if that level is admitted. Someone who runs at the FLOW level for the call sequence should then see the same output as before. Trace puts its standard message in front of the text, so I keep the texts mostly as name=value pairs, which read sensibly behind an operation name.

Admit also sets ErrLvl. In GetAType and RunLine I place the new traces before the calls to Say, so the level of the regular message is still the one considered last there. PassRunLine raises no message of its own, and there Admit is reached only when a byte of the line is actually kept. The parts of a BASIC file that the copy passes without touching the line cause no extra work in diag.

The two places that store a byte of the line, TakeFromTrack and PassRunLine, repeat the same pair of assignments. I give them one helper, KeepRunByte, which stores the value, sets the bit in RunSeen and traces the byte number, value and position under the name of the function that found it. The position counts from the program's first byte in both cases, so the two sources can be compared directly. This also explains a case that looks odd from outside: the copy may keep bytes that RunLine then discards because the line ends beyond the allocation.

The track calculation is needed twice now, once to look for a byte and once to report where a missing byte lies. I move the position into RunByteAt so that the report cannot drift away from the search. The same reasoning applies to the length behind the descriptor: ElementBytes serves both ShapeOf and the trace. It keeps the conversion to uint16_t, so a TotLen of 4 with two dimensions still wraps to 65535, and the trace shows the number that the analysis really used.

ShapeOf itself stays silent. The tape export also calls it, on data that has no directory entry, and its result depends on nothing but its arguments. The trace therefore belongs in GetAType, which has the descriptor, the length and the finished ArrayShape at hand.

TraceShape has to respect the limits of the analysis. With 128 or more dimensions it reports the number and the largest allowed one, 127, and reads no sizes, because ShapeOf does not read them either. Otherwise it lists at most eight sizes and marks a longer list with dots, which keeps a corrupt descriptor from flooding the output. It leaves out the division when the element count is 0 or above kMaxElements. In the latter case the count is the product at which the multiplication stopped, not necessarily the full one.

A test should pin down the two autostart files above at DEBUG: both still raise message 24, but with different causes before it. A line split over two tracks is worth adding. With CatTotLen 4093, FLsc 0, a sufficient allocation and only the first track seen, byte 0 is reported as kept and byte 1 as missing. For arrays, the 256-byte example and one with a zero dimension cover the remainder and the guarded division. The same inputs at INFO should give the messages they give today, and any expected output recorded at DEBUG probably needs the new lines.

@@ -1,6 +1,7 @@
 #include "extract/analysis.h"
 
 #include <array>
+#include <string>
 
 #include "catalogue/directory.h"
 #include "config/settings.h"
@@ -33,14 +34,73 @@
 // length the catalogue gives, whatever the allocation holds behind it.
 uint32_t RunLineAt(const catalogue::DirEntry& e) { return e.CatTotLen + kRunLineOffset; }
 
+// Byte i of the line, counted from the first byte of track FLtk.
+uint32_t RunByteAt(const catalogue::DirEntry& e, std::size_t i) {
+  return static_cast<uint32_t>(e.FLsc * static_cast<uint32_t>(image::kSectorSize) + RunLineAt(e) + i);
+}
+
+// A trace with more detail than the entry traces: only when DEBUG is admitted.
+template <typename... Args>
+void Detail(const char* name, const char* format, Args... args) {
+  if (diag::Admit(diag::kDebug)) diag::Trace(name, format, args...);
+}
+
+// Keeps byte i of the line; finder is the operation that came across it, at
+// the position counted from the program's first byte.
+void KeepRunByte(const char* finder, std::size_t i, uint8_t value, uint32_t position) {
+  RunBytes[i] = value;
+  RunSeen |= static_cast<uint8_t>(1u << i);
+  Detail(finder, "byte=%u value=%02Xh position=%u\n", static_cast<unsigned>(i), static_cast<unsigned>(value),
+         static_cast<unsigned>(position));
+}
+
 // The bytes still missing, when they lie in the track now in the buffer.
 void TakeFromTrack(const catalogue::DirEntry& e) {
   for (std::size_t i = 0; i < kRunLineBytes; ++i) {
-    const uint32_t pos = e.FLsc * static_cast<uint32_t>(image::kSectorSize) + RunLineAt(e) + i;
+    const uint32_t pos = RunByteAt(e, i);
     if (RunSeen & (1u << i) || e.FLtk + pos / image::kTrackBytes != image::Ltk) continue;
-    RunBytes[i] = image::TrkBuf[pos % image::kTrackBytes];
-    RunSeen |= static_cast<uint8_t>(1u << i);
+    KeepRunByte("TakeFromTrack", i, image::TrkBuf[pos % image::kTrackBytes], RunLineAt(e) + i);
   }
+}
+
+// The cause that message 24 leaves out: no room for the line in the
+// allocation, or the track of each byte that was not found.
+void TraceMissing(const catalogue::DirEntry& e, bool inside) {
+  if (!inside) {
+    Detail("RunLine", "cause=outside the allocation\n");
+    return;
+  }
+  for (std::size_t i = 0; i < kRunLineBytes; ++i) {
+    if (RunSeen & (1u << i)) continue;
+    Detail("RunLine", "missing byte=%u track=%u buffered=%u\n", static_cast<unsigned>(i),
+           static_cast<unsigned>(e.FLtk + RunByteAt(e, i) / image::kTrackBytes), static_cast<unsigned>(image::Ltk));
+  }
+}
+
+// What a file of totLen bytes holds behind its array descriptor.
+uint16_t ElementBytes(uint8_t dims, uint16_t totLen) { return static_cast<uint16_t>(totLen - (2 * dims + 1)); }
+
+constexpr int kShownDims = 8;  // dimension sizes listed in a trace
+
+// The figures behind GetAType's verdict, as far as the analysis got.
+void TraceShape(const uint8_t* desc, uint16_t totLen, const ArrayShape& shape) {
+  if (!diag::Admit(diag::kDebug)) return;
+  const uint8_t n = desc[0];
+  if (n >= kMaxDims) {
+    diag::Trace("GetAType", "dimensions=%u allowed=%u\n", static_cast<unsigned>(n), kMaxDims - 1u);
+    return;
+  }
+  std::string sizes;
+  for (int i = 0; i < n && i < kShownDims; ++i) {
+    if (i > 0) sizes += ',';
+    sizes += std::to_string(catalogue::Word(desc + 1 + 2 * i));
+  }
+  if (n > kShownDims) sizes += ",...";
+  const unsigned bytes = ElementBytes(n, totLen);
+  const unsigned count = shape.count;
+  diag::Trace("GetAType", "sizes=%s elements=%u databytes=%u\n", sizes.c_str(), count, bytes);
+  if (count == 0 || count > kMaxElements) return;
+  diag::Trace("GetAType", "elementsize=%u remainder=%u\n", bytes / count, bytes % count);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
   for (int i = 0; i < n && shape.count <= kMaxElements; ++i) shape.count *= catalogue::Word(desc + 1 + 2 * i);
   if (shape.count > kMaxElements) return shape;
   shape.index = 2;
-  const auto elementBytes = static_cast<uint16_t>(totLen - (2 * n + 1));
+  const uint16_t elementBytes = ElementBytes(n, totLen);
   // A dimension of size 0 leaves no element length to find: corrupt.
   if (shape.count == 0 || elementBytes % shape.count != 0) return shape;
   shape.index = 3;
@@ -77,6 +137,7 @@
   const uint8_t* desc = image::TrkBuf.data() + e.FLsc * image::kSectorSize;
   diag::Trace("GetAType", "(unsigned char)lsp=%u\n", lsp);
   const ArrayShape shape = ShapeOf(desc, e.TotLen);
+  TraceShape(desc, e.TotLen, shape);
   diag::Say(kInfo, 19, EStat[kInfo], "GetAType", e.Filename.data(), static_cast<unsigned>(e.TotLen),
             TypeName[shape.kind], config::O_DataChar, static_cast<unsigned>(shape.count),
             static_cast<unsigned>(desc[0]));
@@ -91,8 +152,7 @@
   const uint32_t at = RunLineAt(catalogue::Dirty[Ndx]);
   for (std::size_t i = 0; i < kRunLineBytes; ++i) {
     if (at + i < offset || at + i - offset >= count) continue;
-    RunBytes[i] = part[at + i - offset];
-    RunSeen |= static_cast<uint8_t>(1u << i);
+    KeepRunByte("PassRunLine", i, part[at + i - offset], at + i);
   }
 }
 
@@ -104,9 +164,14 @@
 void RunLine(uint8_t Ndx) {
   diag::Trace("RunLine", "(unsigned char)Ndx=%u\n", Ndx);
   const catalogue::DirEntry& e = catalogue::Dirty[Ndx];
-  if (RunLineAt(e) + kRunLineBytes <= e.Sectors * static_cast<uint32_t>(image::kSectorSize)) TakeFromTrack(e);
+  const uint32_t allocated = e.Sectors * static_cast<uint32_t>(image::kSectorSize);
+  const bool inside = RunLineAt(e) + kRunLineBytes <= allocated;
+  Detail("RunLine", "position=%u allocated=%u\n", static_cast<unsigned>(RunLineAt(e)),
+         static_cast<unsigned>(allocated));
+  if (inside) TakeFromTrack(e);
   else RunSeen = 0;
   if (RunSeen != kAllSeen) {
+    TraceMissing(e, inside);
     diag::Say(kWarn, 24, EStat[kWarn], "RunLine", e.Filename.data());
     return;
   }
